Sky light ignores some of the things that should hold it back. Ground directly below a tree crown is as bright as open ground, although leaves are meant to dim light. A solid glowing block such as glowstone set into a roof also lets daylight through into the room beneath it, on top of the light it gives off itself. Sky light should get weaker with each leaf cell it falls through, and it should stop at solid blocks even when they glow. Light from lamps should spread exactly as it does today. Otherwise trees and caves look flat and wrongly lit.

`LightMap` builds two grids of levels, `skyLevel` and `blockLevel`, and passes both through `Spread`. The sky grid starts with a loop that walks down each column, writes `open` into each cell and breaks after the first block for which `IsOpaque` is true. `Spread` then carries the levels on to neighbouring cells, and each step costs one or two levels. Sky light goes wrong in both stages, for different reasons.

The first fault is in the column loop. The only thing it asks about a block is whether it is opaque. The cost expression in `Spread` treats `OakLeaves` and `JungleLeaves` as a separate case beside `IsOpaque`, so leaves evidently do not count as opaque, and the loop passes through them. It writes the full `open` value into the leaves, the air beneath and the ground. The comment in `Spread` says that it gets dim below a crown, but `Spread` only ever raises a level. Once the column loop has written full strength there, the leaf cost has no effect on light coming from above.

Take a column with three leaf cells, then air, then grass, and an `open` level of 15. Under the present lines all of these cells start at 15, the same as a column with no tree. Under the new lines the leaves get 13, 11 and 9, and the air and the grass below start at 9. `Spread` may still raise those cells from the side. An air cell one step in from an open cell at 15 gets 14, and the next one gets 13. So the edge of a crown stays brighter than its middle, and a wide canopy is darker than a narrow one.

The second fault is the exemption for glowing blocks in `Spread`. A solid block does not hand light on unless `LightOf` is nonzero, because otherwise glowstone could not light its surroundings. That is right for lamp light, but the same function also runs on the sky grid. If glowstone is the first opaque block in a column, it receives 15 from the sky and hands 14 to an open cell underneath, as if it were a window. The lamp grid gives that cell 14 as well, so the room is lit twice. With the new condition the sky grid gives that cell nothing through the glowstone, while the lamp grid still gives it 14.

For the leaves I want one place that decides what a cell costs. `StepCost` returns 2 for opaque blocks and leaves and 1 for the rest, which are the same values as the present conditional expression. `Spread` uses it for each step, and the column walk uses it for leaf cells. If I wrote a second literal 2 into the column loop, the two rules could drift apart later, and that kind of disagreement is what causes the first fault.

A simpler idea is to end the column at the first leaf and let `Spread` do the rest. I decide against it, because `Spread` also charges one level for each open cell. The ground under a high crown would then lose light for the height of the trunk as well as for the leaves. Adding leaves to `IsOpaque` is worse still: `Spread` would stop handing light on from leaves, and other code that calls `IsOpaque` would probably change too. So the light keeps falling without loss through open cells and pays only in leaves.

For the glowing blocks, `Spread` has to know which light it carries. It cannot work that out from the levels, since both grids hold plain integers. I pass a small `LightKind` rather than a bare `bool`, so that both calls in `LightMap` say what they mean. With `FromBlocks` the condition reduces to the present one and the step costs are equal, so lamp light comes out the same, including where it passes through leaves.

The edge cases are at the low end. At night `open` is smaller, and a tall crown can use up all of it. `FallingSkyLight` therefore clamps at 0 and ends the column there, and the cells below keep the 0 that the grid starts with. A sky whose level is 0 never enters the inner loop, which replaces the present `open > 0` check. The first opaque block still receives whatever arrives from above, so a surface without leaves over it is as bright as before.

The change is visible in rendered scenes. The art code in the program plants trees with `JungleTree`, so the ground below those crowns becomes darker. That is the intended result, but any stored reference picture of a scene lit by the sky with trees would have to be made again.

A test can pin this down by comparing two day scenes that differ only in a wide roof of leaves: the ground in the middle must be darker with the roof. Another check should cover a sealed room whose roof holds one glowstone at the surface. Adding a solid block above that glowstone should leave the inside of the room unchanged, because its light no longer comes from the sky. A cave with only lamps and leaves should give the same picture before and after.

@@ -423,9 +423,37 @@
   return 0.2f;
 }
 
+// Which light Spread carries: that of the sky, or that of lamps and other glowing things.
+enum class LightKind { FromSky, FromBlocks };
+
+bool IsLeaves(Block block) { return block == Block::OakLeaves || block == Block::JungleLeaves; }
+
+// Levels lost on the step into a cell. Leaves let light through but cost as much as a solid block,
+// so it gets dim below a crown.
+int StepCost(Block block) { return IsOpaque(block) || IsLeaves(block) ? 2 : 1; }
+
+// Sky light before it spreads sideways. It falls straight down each column, loses nothing in open
+// cells and StepCost in each leaf cell, and includes the first opaque block, so a surface under
+// the open sky is bright. Below three rows of leaves a level of 15 arrives as 9.
+std::vector<int> FallingSkyLight(const Scene& scene) {
+  const int w = scene.Columns(), h = scene.Rows();
+  std::vector<int> level(static_cast<std::size_t>(w * h), 0);
+  for (int x = 0; x < w; ++x) {
+    int falling = SkyLevel(scene.SkyKind());
+    // A column ends early once thick leaves have used up the light; the cells below stay at 0.
+    for (int y = 0; y < h && falling > 0; ++y) {
+      const Block block = scene.Front(x, y);
+      if (IsLeaves(block)) falling = std::max(0, falling - StepCost(block));
+      level[static_cast<std::size_t>(y * w + x)] = falling;
+      if (IsOpaque(block)) break;
+    }
+  }
+  return level;
+}
+
 // Light levels per cell, spread the way the game does it: one level less per open cell, two less
-// into solid blocks (which pass no further), so the ground darkens a few blocks below its surface.
-std::vector<int> Spread(const Scene& scene, std::vector<int> level) {
+// into leaves and into solid blocks, which pass no further.
+std::vector<int> Spread(const Scene& scene, std::vector<int> level, LightKind kind) {
   const int w = scene.Columns(), h = scene.Rows();
   // All lit cells start in the queue together, and a cell is queued again when a better path
   // raises its level. Each step costs at least 1 and levels only rise, so the loop ends.
@@ -437,19 +465,18 @@
     const int at = queue.front();
     queue.pop_front();
     const int x = at % w, y = at / w;
-    // A solid block receives light but does not hand it on. Glowing blocks are exempt, otherwise
-    // glowstone, which is opaque, could not light its surroundings.
-    if (IsOpaque(scene.Front(x, y)) && LightOf(scene.Front(x, y)) == 0) continue;
+    // A solid block receives light but does not hand it on. Glowing blocks are exempt for their own
+    // kind of light, otherwise glowstone, which is opaque, could not light its surroundings. Sky
+    // light stops at them too, so glowstone in a roof is no window.
+    const Block from = scene.Front(x, y);
+    if (IsOpaque(from) && (kind == LightKind::FromSky || LightOf(from) == 0)) continue;
     const int here = level[static_cast<std::size_t>(at)];
     constexpr std::array<std::pair<int, int>, 4> steps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     for (const auto& [dx, dy] : steps) {
       const int nx = x + dx, ny = y + dy;
       if (!scene.Inside(nx, ny)) continue;
-      const Block next = scene.Front(nx, ny);
-      // Leaves let light through but cost as much as a solid block, so it gets dim below a crown.
       // From a torch at 14, an open neighbour gets 13 and a solid block behind that gets 11.
-      const int cost = IsOpaque(next) ? 2 : (next == Block::OakLeaves || next == Block::JungleLeaves ? 2 : 1);
-      const int value = here - cost;
+      const int value = here - StepCost(scene.Front(nx, ny));
       int& target = level[static_cast<std::size_t>(ny * w + nx)];
       if (value > target) {
         target = value;
@@ -464,17 +491,7 @@
 // the second a warm one; they are added per cell at the end.
 std::vector<Light> LightMap(const Scene& scene, const std::vector<ExtraLight>& extra) {
   const int w = scene.Columns(), h = scene.Rows();
-  std::vector<int> skyLevel(static_cast<std::size_t>(w * h), 0);
   std::vector<int> blockLevel(static_cast<std::size_t>(w * h), 0);
-  const int open = SkyLevel(scene.SkyKind());
-  // Sky light falls straight down at full strength and includes the first opaque block, so the
-  // surface itself is bright. Spread then carries it sideways under overhangs.
-  for (int x = 0; x < w && open > 0; ++x) {
-    for (int y = 0; y < h; ++y) {
-      skyLevel[static_cast<std::size_t>(y * w + x)] = open;
-      if (IsOpaque(scene.Front(x, y))) break;
-    }
-  }
   for (int i = 0; i < w * h; ++i) blockLevel[static_cast<std::size_t>(i)] = LightOf(scene.Front(i % w, i / w));
   for (const auto& light : extra) {
     if (scene.Inside(light.cellX, light.cellY)) {
@@ -484,8 +501,9 @@
       level = std::max(level, light.level);
     }
   }
-  skyLevel = Spread(scene, std::move(skyLevel));
-  blockLevel = Spread(scene, std::move(blockLevel));
+  // Spread carries the falling sky light sideways, under overhangs and tree crowns.
+  const std::vector<int> skyLevel = Spread(scene, FallingSkyLight(scene), LightKind::FromSky);
+  blockLevel = Spread(scene, std::move(blockLevel), LightKind::FromBlocks);
   const Light tint = SkyTint(scene.SkyKind());
   std::vector<Light> map(static_cast<std::size_t>(w * h));
   for (int i = 0; i < w * h; ++i) {
